Several Excel export tests pass when the export is wrong. For a group without runners, most of the statements are never compared. For the durations sheet, a wrong number of closing statements does not stop the test before it indexes into them. Only the result column's time format is checked there, so a misplaced leg format or a column that is not autofitted goes unnoticed. The case of a failing Quit does not show that Quit was tried. These tests should catch such mistakes and fail cleanly, with the export itself left as it is.

The weakest spot is the end of the durations sheet test. The size of `tail` is compared with 11 + 5 + 2 through `EXPECT_EQ`, which records a failure and carries on. The next checks read `tail[11]`, `tail[tail.size() - 2]` and `tail.back()`. If the export writes too few statements there, say five, then `tail[11]` is past the end of the vector. The behaviour is then undefined, and a crash could hide the message that gives the wrong count. The size is a precondition for the indexing, so it has to be an `ASSERT_EQ`.

The same block also claims more than it verifies. Its comments speak of autofits for the eleven columns and of formats for columns 2, 4, 6, 8 and 10, but only the format of column 2 is compared. Suppose the export formats column 7 instead of column 6. The count is still 18, `tail[11]` is still the format of column 2, and the last two statements are still right, so the present lines pass. In the sheet, though, a cumulative time would show as a bare fraction and a place would show as a duration. With the new lines, the count for `ActiveSheet.Columns.Item(6).NumberFormat = "[h]:mm:ss"` is 0 instead of 1, and the check fails with the column named.

I could compare `tail` with a complete literal list instead. I prefer counting each expected statement, because the order among the leg formats means nothing to the user and nothing in these lines fixes it. The order that is already pinned stays pinned: the result column's format at position 11, the freeze second to last and `Visible = true` at the end. Eleven distinct autofits and five distinct formats, each occurring once, make 16 of the 18 entries, and the two closing statements are the rest. An extra or a substituted statement therefore has nowhere to hide. The counting uses `std::count`, so the file needs `<algorithm>`.

The test for a group without runners has a similar gap. It asserts 14 calls and then compares the entries at 2, 5 and 7. If the export wrote the heading with size 14 instead of 12, or autofitted column 1 twice and column 2 not at all, the size would still be 14 and those three entries would still match. Here a complete list is the right tool, because the case is short and the comment above it already counts the statements by kind.

The values of that list follow from the input. The grid has two columns and one row, so there are two header cells holding a blank, the bold range up to `Cells(6,2)` and two autofits. The title is `Title`, and `ExampleGroup` gives its usual heading in `Cells(4,3)`. Comparing the vectors covers the size and the three former positions as well, so no check is lost. It also removes the need for a separate size assertion before indexing, and gtest prints both lists when they differ.

The last gap is in the release test. With the application `gone`, `FailFrom(0, ...)` makes the first statement fail, and afterwards only `held` is compared with null. An implementation that clears the pointer without calling `Quit` would satisfy that. The recorder lists failing statements too, so `gone->Calls()` must be exactly `Quit` for an application of origin `kStarted`. This also shows that the release does not switch alerts off or try something else once `Quit` has failed.

For that check I compare the whole vector instead of asking whether it contains `Quit`. Alerts are meant to stay on, so a `DisplayAlerts` statement before or after the failing call should be caught as well.

None of this asks for different behaviour from the export. The expected texts either stand in the neighbouring checks and comments or use the same statement forms with another column number. The one assumption I make is that the leg columns use the same `[h]:mm:ss` format as the result column. The comment speaks of a single format for all five, so that is probably right.

@@ -2,6 +2,8 @@
 // reaching and releasing the spreadsheet application.
 
 #include "tableviewer/export/excel_export.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -219,10 +221,23 @@
   // cells, 2 autofits, 6 statements for title and heading, and the final Visible make 14. No
   // HorizontalAlignment appears, because alignment starts at column 3 and this grid ends at column
   // 2.
-  ASSERT_EQ(calls.size(), 14u);
-  EXPECT_EQ(calls[2], "ActiveSheet.Range(Cells(6,1),Cells(6,2)).Font.Bold = 1");
-  EXPECT_EQ(calls[5], "ActiveSheet.Columns.Item(1).Autofit");
-  EXPECT_EQ(calls[7], "Cells(2,2).Value = \"Title\"");
+  const std::vector<std::string> expected = {
+      "Visible = false",
+      "WorkBooks.Add",
+      "ActiveSheet.Range(Cells(6,1),Cells(6,2)).Font.Bold = 1",
+      "Cells(6,1).Value = \" \"",
+      "Cells(6,2).Value = \" \"",
+      "ActiveSheet.Columns.Item(1).Autofit",
+      "ActiveSheet.Columns.Item(2).Autofit",
+      "Cells(2,2).Value = \"Title\"",
+      "Cells(2,2).Font.Size = \"14\"",
+      "Cells(2,2).Font.Bold = 1",
+      "Cells(4,3).Value = \"М21  3 КП 4.200 км\"",
+      "Cells(4,3).Font.Size = \"12\"",
+      "Cells(4,3).Font.Bold = 1",
+      "Visible = true",
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 // A failing statement ends the export there, with a message naming it.
@@ -314,6 +329,9 @@
   std::shared_ptr<Application> held = gone;
   tavrino::ReleaseApplication(held);
   EXPECT_EQ(held, nullptr);
+  // The recorder lists the failing call as well, so this shows that Quit was tried, and nothing
+  // besides it.
+  EXPECT_EQ(gone->Calls(), (std::vector<std::string>{"Quit"}));
 }
 
 }  // namespace
@@ -388,11 +406,23 @@
   EXPECT_EQ(std::vector<std::string>(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(expected.size())),
             expected);
   const std::vector<std::string> tail(added.begin() + static_cast<std::ptrdiff_t>(expected.size()), added.end());
-  EXPECT_EQ(tail.size(), 11u + 5u + 2u);  // Autofit of every column, five duration formats, freeze, Visible
+  // The checks below index into the tail, so a wrong size has to end the test here.
+  ASSERT_EQ(tail.size(), 11u + 5u + 2u);  // Autofit of every column, five duration formats, freeze, Visible
   // Eleven autofits fill positions 0 to 10, so the formats begin at 11 with the result column; the
   // other four belong to columns 4, 6, 8 and 10. The brackets in the format let hours run past 24
   // instead of starting again at zero.
   EXPECT_EQ(tail[11], "ActiveSheet.Columns.Item(2).NumberFormat = \"[h]:mm:ss\"");
+  // Each column's statement is counted by its text: a format on a place column, or a column
+  // fitted twice in place of another, leaves the size right but one of these counts wrong.
+  for (int column = 1; column <= 11; ++column) {
+    const std::string statement = "ActiveSheet.Columns.Item(" + std::to_string(column) + ").Autofit";
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), statement), 1) << statement;
+  }
+  for (const int column : {2, 4, 6, 8, 10}) {
+    const std::string statement =
+        "ActiveSheet.Columns.Item(" + std::to_string(column) + ").NumberFormat = \"[h]:mm:ss\"";
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), statement), 1) << statement;
+  }
   EXPECT_EQ(tail[tail.size() - 2], "Cells(2,2).FreezePanes");
   EXPECT_EQ(tail.back(), "Visible = true");
 }
